In the two right-click tests of the front chart suite, a setup step that goes wrong can take the whole test program down instead of failing one test. The answers to the swing system's and the pitchfork's setup dialogs use a field or a button without checking that the dialog has it. The tests also carry on after the chart did not open, the swing system did not come on, or the pitchfork's slot is empty. Make each of these cases fail the test with a message or a failed check that points at the cause. What the tests verify must stay the same.

Both right-click tests begin with several steps that only prepare the situation: a chart is opened, the swing system is switched on through its setup dialog, and in the second test a pitchfork is placed and its setup answered. These steps are not what the tests are about, but everything after them relies on objects that they create. When one of them goes wrong, the present code in several places reads through a null pointer. That ends the process, so the remaining tests of the program do not run and no message names the step.

The first weak place is the dialog answers. The swing answer calls findChild for Edit1 and calls setText on the result directly, then passes the result of findChild for Button1 to QTest::mouseClick. The pitchfork answers call click on Button1 in the same way. findChild returns a null pointer when no child has the given type and name. The answers are also handed out by order, not by dialog, so an unexpected dialog that opens first receives an answer written for another one.

Take a dialog that has a Button1 but no Edit1. Under the present lines, the swing answer calls setText through a null QLineEdit pointer, which is undefined behaviour and most likely a crash. Under the new lines, the test records a failure that gives the dialog's object name followed by "has no Edit1", and the answer returns QDialog::Rejected. The dialog counts as cancelled, and the test goes on to its next check, which can then say what the cancelled dialog led to.

The second weak place is how fatal assertions behave in helpers. An ASSERT macro only returns from the function that contains it. OpenChart asserts that the chart exists, but a failure there returns to the test body, which carries on with a null chart. The swingOn lambda has the same problem: its assertion on SWINGOn and MySWING leaves the lambda, and the test then dereferences MySWING to reach SarPoints. The failure is recorded, but the crash that follows can hide it. Checking HasFatalFailure after these calls stops the test where the step failed, and gtest provides that call for exactly this purpose.

The third place is the pitchfork itself. The test asserts that AndrewsLines has one element and then dereferences element 0. Removing a pitchfork leaves its slot in the array but empty, so a size of 1 does not prove that a pitchfork is there. With one empty slot, the present size check passes and the reference named fork is bound through a null pointer. With an assertion that the slot is not null, the same state ends the test at that line. A cancelled setup probably leads to this state, so the check matters more once an incomplete dialog is cancelled instead of crashing.

For the dialogs I want one small function in the fixture that finds a named child and records a failure when it is missing, with one answer for the swing setup and one for the pitchfork setup built on it. The swing answer is written out twice today and so is the pitchfork answer, so shared answers mean that the check is written once and the tests become shorter. The swing answer looks up both children before it tests either, so a dialog that lacks both is reported for both.

The main window fixture already has Answer, which checks the dialog's type and reports an unexpected one. I do not use it here, because it needs the dialog classes of the two setups and it also shows the dialog before the answer runs. The present answers work on the dialog without showing it, and I prefer to leave that alone. Finding the children by name keeps the steps as they are and still catches a dialog that lacks what the answer needs.

The way the dialogs are operated should not change either. The swing answer keeps its text of 0.5 and its mouse click, and the pitchfork answers keep calling click on the button. It would be tempting to use one kind of click for both, but that would be a change of input in a change that is only about failures. When the children exist, both answers return the dialog's result as before.

In swingOn, the answer is queued on both calls and the queue is cleared after the command, because the system asks nothing when it is switched on again. That order has to stay, or an unused answer would be given to the pitchfork's dialog. I also add a short text to the assertion there. Its condition joins a flag and a pointer, so a failure prints the expression but not plainly what it means for the test.

No separate test is needed, because these are the tests themselves and the new checks only matter when a step fails. On a run where every step works, the dialogs have their children, the chart is open and the slot is filled, so each new check passes and the same input reaches the program. The assertions about which setup dialog opens and about the message boxes stay unchanged. No other file has to change, since the helpers belong to this suite's fixture and rely only on gtest and Qt calls that the file already uses or inherits.

@@ -86,6 +86,40 @@
         SetKeyOverrideForTesting(HeldKey::Shift, true);
         Trigger(menu);
         SetKeyOverrideForTesting(HeldKey::Shift, false);
+    }
+    // The dialog's child `name`; a dialog without it fails the test with both names.
+    template <class T> static T *Part(QDialog &d, const char *name)
+    {
+        T *part = d.findChild<T *>(name);
+        if (!part)
+            ADD_FAILURE() << "dialog " << d.objectName().toStdString() << " has no " << name;
+        return part;
+    }
+    // Answers the next dialog as the swing system's setup, with 0.5 and OK; a dialog without
+    // the field or the button is cancelled.
+    void AnswerSwingSetup()
+    {
+        dialogs.push_back([](QDialog &d) {
+            auto *edit = Part<QLineEdit>(d, "Edit1");
+            auto *ok = Part<QPushButton>(d, "Button1");
+            if (!edit || !ok)
+                return int(QDialog::Rejected);
+            edit->setText(QStringLiteral("0.5"));
+            QTest::mouseClick(ok, Qt::LeftButton);
+            return d.result();
+        });
+    }
+    // Answers the next dialog as the pitchfork's setup, with OK; a dialog without the button
+    // is cancelled.
+    void AnswerPitchforkSetup()
+    {
+        dialogs.push_back([](QDialog &d) {
+            auto *ok = Part<QPushButton>(d, "Button1");
+            if (!ok)
+                return int(QDialog::Rejected);
+            ok->click();
+            return d.result();
+        });
     }
     void Arrange(Layout layout)
     {
@@ -409,11 +443,8 @@
 TEST_F(FrontChartKept, ARightClickOnAToolOverStudyAndSystemLinesOpensOnlyTheTool)
 {
     OpenChart();
-    dialogs.push_back([](QDialog &d) {
-        d.findChild<QLineEdit *>("Edit1")->setText(QStringLiteral("0.5"));
-        QTest::mouseClick(d.findChild<QPushButton *>("Button1"), Qt::LeftButton);
-        return d.result();
-    });
+    ASSERT_FALSE(HasFatalFailure());
+    AnswerSwingSetup();
     Trigger("SwingSystem1");
     ASSERT_TRUE(chart->SWINGOn && chart->MySWING);
     Trigger("MovingAverage11");
@@ -464,20 +495,18 @@
 TEST_F(FrontChartKept, ARightClickWhereAPitchforkCrossesTheSwingLineIsThePitchforks)
 {
     OpenChart();
+    ASSERT_FALSE(HasFatalFailure());
     auto swingOn = [&] {
-        dialogs.push_back([](QDialog &d) {
-            d.findChild<QLineEdit *>("Edit1")->setText(QStringLiteral("0.5"));
-            QTest::mouseClick(d.findChild<QPushButton *>("Button1"), Qt::LeftButton);
-            return d.result();
-        });
+        AnswerSwingSetup();
         Trigger("SwingSystem1");
         // Switched on again, the system keeps its settings and asks nothing.
         dialogs.clear();
-        ASSERT_TRUE(chart->SWINGOn && chart->MySWING);
+        ASSERT_TRUE(chart->SWINGOn && chart->MySWING) << "the swing system is not on";
         Settle();
     };
     // A point of the swing line in the middle of the plot.
     swingOn();
+    ASSERT_FALSE(HasFatalFailure());
     const charting::TRect r = chart->Chart1->ChartRect();
     QPoint handle(-1, -1);
     {
@@ -494,17 +523,16 @@
     // comes above the pitchfork's among the chart's series.
     Trigger("SwingSystem1");
     ASSERT_FALSE(chart->SWINGOn);
-    dialogs.push_back([](QDialog &d) {
-        d.findChild<QPushButton *>("Button1")->click();
-        return d.result();
-    });
+    AnswerPitchforkSetup();
     Trigger("AndrewsLines1");
     for (const QPoint p : {handle, QPoint(Px(45), Py(0.1)), QPoint(Px(55), Py(0.9))})
         Click(p.x(), p.y());
     ASSERT_FALSE(chart->AndrewsPick);
     ASSERT_EQ(chart->AndrewsLines.size(), 1u);
+    ASSERT_NE(chart->AndrewsLines[0], nullptr) << "the pitchfork's slot is empty";
     const TMyAL &fork = *chart->AndrewsLines[0];
     swingOn();
+    ASSERT_FALSE(HasFatalFailure());
     const charting::TChartSeries &swing = *chart->MySWING->SarPoints;
     const QPoint a = Start(*fork.Median), b = Start(*fork.Median, 1);
     QPoint cross(-1, -1);
@@ -517,10 +545,7 @@
     ASSERT_GE(cross.x(), 0) << "the median does not cross the swing line";
     shown.clear();
     boxes.clear();
-    dialogs.push_back([](QDialog &d) {
-        d.findChild<QPushButton *>("Button1")->click();
-        return d.result();
-    });
+    AnswerPitchforkSetup();
     Click(cross.x(), cross.y(), Qt::RightButton);
     EXPECT_EQ(shown, std::vector<std::string>{"frmALsetup"});
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front().text);
